In the registration certificate window, a registration number copied whole from a list, such as "DT01  0006", cannot be pasted in one go. The series box keeps its first six characters, the number box stays empty, and Generate stays disabled, so the clerk has to type the rest by hand. Pasting a whole registration number with the keyboard shortcut, in either box, should fill both boxes in their stored form, enable Generate and put the focus on it. Text that is not a whole number should paste as it does today. A tooltip should mention the possibility.

The window takes the registration number in two boxes. `m_txtregs` has a maximum length of 6, and `m_txtno` goes through `ui::makeDigitsOnly` with a limit of 4. These limits suit typing, but they work against a clerk who has the number in one piece on the clipboard, because no single box can hold it and nothing passes the remainder to the other box.

With "DT01  0006" on the clipboard and both boxes empty, Ctrl+V in the series box gives "DT01  ", since `QLineEdit` cuts pasted text at its maximum length. The last four digits are lost without a word. Pasting the same text in the number box is no better, because that box accepts only digits and refuses the text. In both cases `m_txtno` stays empty and the clerk has to type.

Generate does not help either. It is re-evaluated in the handler attached to the character keys of `m_txtno`, so a paste in the series box never reaches `updateGenerate()`. Whatever fills both boxes therefore has to call `updateGenerate()` itself, otherwise the boxes would be complete while the button stayed disabled.

The rules for reading a number typed in one piece already exist in `app::regnNoKeyOf`. It ignores letter case, splits at blanks however many there are, and otherwise takes the last four characters as the number when they are digits. I want to use that function rather than write a second parser here, so that this window reads a number the way the rest of the program does.

What `regnNoKeyOf` does not provide is a failure flag: text that is no registration number comes back trimmed and upper-cased. The new helper `wholeNumberIn` therefore checks the form of the result. The key must have exactly ten characters, the first six must hold a non-empty series of letters and digits once trimmed, and the last four must be digits 0 to 9. The length alone is not enough: "A B C 1234" has four parts and comes back with ten characters, but the blanks inside its series part rule it out.

There is one real ambiguity. "DK0001" can be a complete six-character series, yet `regnNoKeyOf` would read it as series DK and number 0001. Today such a paste fits the series box whole, and that must not change. So text of at most six characters with no blank in it is never treated as a whole number. "DT1 6" is shorter than that, but its blank makes the division clear, so it gives "DT1   " and "0006".

Before these checks I call `simplified()` on the clipboard text. A copy from a table or a list often carries a tab between two cells or a line end after the value, and `simplified()` turns the inner whitespace into single blanks and removes the outer whitespace. "DT01", a tab and "0006" then read the same as the version with blanks. The number of blanks does not matter, because the padding to six places is redone when the key is formed.

I considered reacting to `textChanged` on the series box, but by then the text is already cut to six characters and the number is gone. Raising the maximum length would keep the text, but it would also let a clerk type an overlong series. Acting on the key press before the box sees it avoids both problems, and `ui::onKeyEventWhere`, which is already used in this constructor for the character keys of `m_txtno`, allows that. Its match function tests `QKeySequence::Paste` together with the clipboard content, so when the text is not a whole number the key is not claimed and goes on to the box as it does now.

The action replaces the contents of both boxes, including anything typed there before, because a whole number on the clipboard leaves nothing of the old entry worth keeping. It then calls `updateGenerate()` and only afterwards gives the focus to `m_cmdGenr`, since a disabled button cannot take it. Focus moved by code does not run the leave check of `m_txtno`. That is harmless here, because both parts are already padded when they are set. The action runs inside `handle`, like the other handlers of the window.

For the first example the new lines give "DT01  " and "0006", with Generate enabled and focused. For "dk0001234", which has nine characters and no blank, the present lines leave "DK0001" in the series box and nothing in the number box, whereas the new lines give "DK000 " and "1234". The plain "DK0001" still lands whole in the series box, because the helper rejects it.

The shortcut covers whatever key sequences the platform binds to pasting. The Paste entry of the context menu sends no key press, so it keeps its ordinary behaviour, and the tooltip names Ctrl+V for that reason. I set the tooltip on `frame1`, because a child widget without a tooltip of its own lets the request go up to its parent, so one text serves both boxes. I also give the limits 6 and 4 names, since the helper must agree with the boxes about them.

A test should put text on the clipboard, send the paste key to each box in turn, and check both texts, the enabled state of Generate and the focus. Useful inputs are "DT01  0006", the same parts separated by a tab, "dk0001234" and "DT1 6". The opposite cases matter just as much: "DK0001" in the series box and "12" in the number box must paste as before, and "A B C 1234" must not fill the number box from the series box. One case should start with both boxes already filled, to pin down that the old values are replaced.

@@ -11,20 +11,65 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qeb::vehiclerecord {
 
 namespace {
 
 /// What every handler of the window shows on a failure, in place of the error's own words.
 const QString kTrapText = QStringLiteral(" Just Click To Overcome System Message  !!!");
+
+/// The places of the series and of the number in a registration key, and so the most that
+/// their boxes take.
+constexpr int kSeriesPlaces = 6;
+constexpr int kNumberPlaces = 4;
+
+/// The stored parts of the registration number that @p text holds whole, series and number
+/// together; none when it holds no such number. A text without a blank that fits in the
+/// series box is not taken for one: "DK0001" may be a series alone.
+std::optional<app::RegnNoParts> wholeNumberIn(const QString &text)
+{
+    // A tab between two cells of a list parts the series and the number as a blank does.
+    const QString typed = text.simplified();
+    if (typed.size() <= kSeriesPlaces && !typed.contains(QLatin1Char(' ')))
+        return std::nullopt;
+
+    // A text that is no registration number comes back much as it was, so the form of the
+    // key tells whether it is one.
+    const QString key = app::regnNoKeyOf(typed);
+    if (key.size() != kSeriesPlaces + kNumberPlaces)
+        return std::nullopt;
+    const app::RegnNoParts parts{key.left(kSeriesPlaces), key.mid(kSeriesPlaces)};
+    const QString series = parts.series.trimmed();
+    const bool isSeries = !series.isEmpty()
+                          && std::all_of(series.cbegin(), series.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+    const bool isNumber = std::all_of(parts.number.cbegin(), parts.number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isSeries || !isNumber)
+        return std::nullopt;
+    return parts;
+}
+
+/// The registration number that the clipboard holds whole, as wholeNumberIn() reads it.
+std::optional<app::RegnNoParts> wholeNumberOnClipboard()
+{
+    return wholeNumberIn(QGuiApplication::clipboard()->text());
+}
 
 /// Runs one handler of the window; the reason of a failure goes to standard error only.
 template <typename F>
@@ -56,10 +101,13 @@
     caption.setColor(QPalette::WindowText, QColor(0xC0, 0xFF, 0xC0));
     frame1->setPalette(caption);
     m_txtregs = ui::named(new QLineEdit(frame1), QStringLiteral("txtregs"));
-    m_txtregs->setMaxLength(6);
+    m_txtregs->setMaxLength(kSeriesPlaces);
     ui::makeUpperCase(m_txtregs);
     m_txtno = ui::named(new QLineEdit(frame1), QStringLiteral("txtno"));
-    ui::makeDigitsOnly(m_txtno, 4);
+    ui::makeDigitsOnly(m_txtno, kNumberPlaces);
+    // The boxes have no tooltip of their own, so the frame's shows over them too.
+    frame1->setToolTip(QStringLiteral(
+        "A whole number, such as DT01 0006, can be pasted with Ctrl+V in either box."));
     auto *entry = new QHBoxLayout(frame1);
     entry->addStretch();
     entry->addWidget(m_txtregs, 3);
@@ -103,6 +151,26 @@
             ui::passKeyTo(m_txtno, key);
             handle([this] { updateGenerate(); });
         });
+    // A whole registration number pasted by key in either box fills both, and Generate comes
+    // next; any other text is left to the box, which pastes it as usual.
+    for (QLineEdit *box : {m_txtregs, m_txtno}) {
+        ui::onKeyEventWhere(
+            box,
+            [](const QKeyEvent &key) {
+                return key.matches(QKeySequence::Paste) && wholeNumberOnClipboard().has_value();
+            },
+            [this](const QKeyEvent &) {
+                handle([this] {
+                    const std::optional<app::RegnNoParts> parts = wholeNumberOnClipboard();
+                    if (!parts)
+                        return;
+                    m_txtregs->setText(parts->series);
+                    m_txtno->setText(parts->number);
+                    updateGenerate(); // first: a disabled button takes no focus
+                    m_cmdGenr->setFocus();
+                });
+            });
+    }
     connect(m_cmdGenr, &QPushButton::clicked, this, [this] { handle([this] { generate(); }); });
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { handle([this] { close(); }); });
     m_txtregs->setFocus();
